The test that a picture its data cannot fill is refused patches a PNG header by hand. It writes big-endian numbers in two different ways, with 20000 spelled as raw bytes, before it reaches the behaviour under test. Make the test state the size the header should declare, and keep the byte layout and CRC repair in one reusable place. The patched file and the existing checks must stay the same.

The test starts from `Gradient(1, 1)` and turns it into a file whose header declares 20000 x 20000. To get there it writes a four-byte array at offsets 16 and 20, recomputes the CRC over 17 bytes from offset 12, and stores the result at offset 29. Both writes do the same job, a 32-bit big-endian store, but they are coded differently. The size comes from a hand-converted `{0, 0, 0x4E, 0x20}` and needs a comment to say it is 20000, while the CRC is shifted out of a number. A reader has to work through all of this before reaching `RunWithAllocationBound`, which is where the point of the test begins.

I want two small helpers in the anonymous namespace. `PutBigEndian` stores one 32-bit value at an offset, and `DeclareSize` uses it for the width, the height and the CRC. A helper for the byte store alone would remove the duplicated loop, but it would leave the chunk offsets and the CRC range in the test body. Extending the `PngLayout` fixture is the other candidate, but its job is to describe images that are encoded properly. A header that contradicts its data is a need of this test, so I keep the patching local.

The order inside `DeclareSize` matters: the CRC covers the chunk type and the 13 data bytes, so both sizes have to be in place before `crc32` runs. The check that "IHDR" sits at offset 12 belongs with the offsets it protects, so it moves into the helper. `ASSERT_EQ` returns only from the function that contains it, which means a failure there would no longer end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and a comment on the helper tells later callers to do the same.

The bytes come out the same. For 20000, which is 0x4E20, the present array puts 0x00, 0x00, 0x4E, 0x20 at offsets 16 to 19 and again at 20 to 23. `PutBigEndian` shifts the value by 24, 16, 8 and 0 bits and casts each result to `char`, which gives those same four bytes. A CRC of 0x12345678, for example, is stored from offset 29 as 0x12, 0x34, 0x56, 0x78 by the present loop and by the helper alike. `crc32` returns a `uLong`, which can be wider than 32 bits, but a CRC-32 value fits in `uint32_t`, so the cast loses nothing.

No new test is needed, because this one already exercises the helpers. If `DeclareSize` wrote a wrong size, the header read that expects a width and height of 20000 should fail. A wrong CRC would probably make libpng reject the header, so that same read should catch it too. The allocation bound and the expected console text need no adjustment, since the decoder receives an identical file.

@@ -48,6 +48,24 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y), 255});
   return fixtures::MakeRgbaPng(width, height, rgba);
+}
+
+// Stores value at offset at the way PNG stores its numbers: four bytes, big-endian.
+void PutBigEndian(std::string& file, size_t at, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) file[at + k] = static_cast<char>(value >> (24 - 8 * k));
+}
+
+// Makes the header of a PNG declare width x height and its CRC good again; the compressed data stays
+// as it is. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed check here ends the test.
+void DeclareSize(std::string& file, uint32_t width, uint32_t height) {
+  // After the 8-byte signature and 4-byte length, the chunk type sits at 12, width at 16 and
+  // height at 20.
+  ASSERT_EQ(file.compare(12, 4, "IHDR"), 0);
+  PutBigEndian(file, 16, width);
+  PutBigEndian(file, 20, height);
+  // The CRC covers the type and the 13 data bytes, 17 bytes from offset 12, and is stored at 29.
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + 12), 17);
+  PutBigEndian(file, 29, static_cast<uint32_t>(crc));
 }
 
 }  // namespace
@@ -253,17 +271,7 @@
   // A 1 x 1 file whose header (its CRC made good) declares 20000 x 20000: 1.6 GB of pixels, under the size
   // limit, from 13 bytes of compressed data. Before, the pixels were allocated before the data ran out.
   std::string file = Gradient(1, 1);
-  // After the 8-byte signature and 4-byte length, the chunk type sits at 12, width at 16 and
-  // height at 20.
-  ASSERT_EQ(file.compare(12, 4, "IHDR"), 0);
-  for (size_t at : {size_t{16}, size_t{20}}) {
-    const uint8_t size[4] = {0, 0, 0x4E, 0x20};  // 20000, big-endian
-    for (int k = 0; k < 4; ++k) file[at + k] = static_cast<char>(size[k]);
-  }
-  // The CRC covers the type and the 13 data bytes, 17 bytes from offset 12, and is stored
-  // big-endian at 29.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + 12), 17);
-  for (int k = 0; k < 4; ++k) file[29 + k] = static_cast<char>(crc >> (24 - 8 * k));
+  ASSERT_NO_FATAL_FAILURE(DeclareSize(file, 20000, 20000));
   // 20000 x 20000 x 4 bytes is 1.6 GB, far above the 64 MiB bound, so the read must fail before it
   // allocates the pixels; only the general failure line is logged.
   const int status = RunWithAllocationBound(64u << 20, [&] {
